The sorting tests check base lists ordered by a key or narrowed by a filter, but no sorting has both. Cover one that does: it should be found when both its key and filter match, missed when either differs, and still report its key attribute as the base ID.

The table in SortingBaseIdOfKeyedLists has a row for keyed, which expects 5 with the remark that a sorting gives its key route's end, and a row for filtered, which expects 0 because that sorting has no key type. Those two fixture sortings probably carry one route each, so a search that names a key and a filter together can so far only be expected to find nothing. A lookup that rejected every such request would therefore go unnoticed. TSorting holds KeyRoute and FilterRoute side by side, so a sorting with both is an ordinary case.

I build the combined sorting locally with MakeSorting, keyed by attribute 7 and filtered by attribute 6. Making it a fixture member would be shorter, but it would then also be present in the other sorting tests, where it could compete with filtered for a request by filter alone. Key 7 rather than 5 keeps it distinct from keyed. In the base ID test I create it before the odd attribute, because odd has its X1 set by hand and I do not want a sorting saved while that attribute exists.

The search test asks FindSorting and the TMetaRoute form of FindSortingByPaths the same three questions. Filter 6 with key 7 must give the new sorting from both. Filter 6 with key 5 must give nil, since the filter fits but the key does not, and filter 5 with key 7 must give nil for the opposite reason. These two misses show that neither half is ignored when both are given. I leave out a request by key 7 alone: whether it should skip a sorting that also has a filter still has to be checked.

For SortingBaseID, the present rows give 5 for keyed and 0 for filtered. The new row expects 7 for the combined sorting, the end of its key route, so a filter beside the key must not turn the answer into 0 or 6. The loop also requires element to be 0 for this row. No change to the constructor should be needed.

@@ -540,7 +540,26 @@
                    "(KeyPath = nil) and (FilterPath = nil)");
 }
 
+// A sorting keyed by A.calc and filtered by A.text at once: one half that differs is a miss.
+TEST_F(SortingOpsTest, SortingWithKeyAndFilterFoundWhenBothMatch) {
+  TAttr* both = MakeSorting(std::make_unique<TMetaRoute>(7, 0, 0, 0),
+                            std::make_unique<TMetaRoute>(6, 0, 0, 0));
+  struct TCase {
+    std::int32_t Filter, Key;  // IDAs in A
+    bool Found;
+  };
+  for (const TCase& c : {TCase{6, 7, true}, TCase{6, 5, false}, TCase{5, 7, false}}) {
+    SCOPED_TRACE(testing::Message() << c.Filter << "/" << c.Key);
+    TAttr* expected = c.Found ? both : nullptr;
+    EXPECT_EQ(expected, mc->FindSorting(b, list, Attr(a, c.Filter), Attr(a, c.Key)));
+    TMetaRoute filter(c.Filter, 0, 0, 0), key(c.Key, 0, 0, 0);
+    EXPECT_EQ(expected, mc->FindSortingByPaths(b, list, &filter, &key));
+  }
+}
+
 TEST_F(SortingOpsTest, SortingBaseIdOfKeyedLists) {
+  TAttr* both = MakeSorting(std::make_unique<TMetaRoute>(7, 0, 0, 0),
+                            std::make_unique<TMetaRoute>(6, 0, 0, 0));
   // A second relation whose list end is keyed by A.text, and A named by A.text.
   TAttr* keyedOwn = SingleRelation(6);
   TAttr* keyedList = mc->OppositeAttr(a, keyedOwn->IDA);
@@ -554,6 +573,7 @@
   };
   const TCase cases[] = {
       {keyed->IDA, 5},     // a sorting: its key route's end
+      {both->IDA, 7},      // the same with a filter beside the key
       {filtered->IDA, 0},  // no key type
       {keyedList->IDA, 6},  // a keyed sorting base: the class-name attribute of its value class
       {list->IDA, 0},      // a base without key type
